The reader robustness check always runs 20000 rounds from a seed fixed in the code, so searching longer or from another starting point means changing the source and rebuilding. A failure also never says which seed it came from, and only the guard-byte check names the round. Please let OSTREL_FUZZ_ROUNDS and OSTREL_FUZZ_SEED set the number of rounds and the seed from the environment. Every failed check on a reader's outcome should report both values, so that the input can be replayed. A malformed value, or zero rounds, must fail the test. Without the variables, the same inputs run as today.

checkReader seeds a std::mt19937 from its variant parameter and then loops to a literal 20000. Both values are fixed at compile time, so each run of the binary feeds the readers exactly the same inputs. That suits a regression check, but random input is most useful when somebody can leave it running for longer or start it elsewhere, and today that takes a source change and a rebuild.

Reporting has a related weakness. The guard check prints the round and the text, but the two range checks on result print neither, so a negative result would be reported as a bare number with no route back to its input. No message mentions the seed. That is tolerable while the seed is a constant in the code, but once it can vary, a failure without its seed cannot be replayed. The option and the better report therefore belong together.

I prefer environment variables to command-line flags. A flag would need a main function that parses it, and the test main probably comes from gtest or is shared by many tests. An environment variable is read where it is needed and also passes through a test runner. The two names carry the OSTREL_FUZZ_ prefix so that they are unlikely to collide with anything. One seed variable serves both formats, because a gtest filter already selects a single reader when only one is wanted.

The existing arguments stay as the defaults: checkReader receives its seed as before, and takeSetting overwrites it only when the variable is set. The order of draws from random must not change either. The loop draws the limit first and then the text, and I add no draw anywhere. The loop counter becomes uint32_t to match the setting, and round % 3 gives the same values for it as for the int. A plain run therefore produces the same inputs as now.

A mistyped setting must not fall back silently to the default, because somebody would then believe that a long search had run. takeSetting uses std::from_chars, which does not skip leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require that it consumes the whole string. An empty value is refused by std::from_chars itself, which finds no number in it. Zero is a valid seed, but zero rounds would pass without checking anything, so the round count has its own assertion. Returning an AssertionResult lets the failure name the variable and quote the text it held.

Take checkReader(true, 1234) with OSTREL_FUZZ_ROUNDS=500 in the environment. Under the present lines the variable has no effect and 20000 rounds run from seed 1234. Under the new lines 500 rounds run from seed 1234, and they are the first 500 of the default run. With OSTREL_FUZZ_ROUNDS=20k, the present code again ignores the variable, while the new code parses 20, finds the k left over and fails before the first round.

For the report I use SCOPED_TRACE inside the loop, placed before the reader is called. It attaches the seed and round to any assertion that fails later in that round, including the range checks that carry no message now, so I do not have to repeat the values at each check. The guard check then only needs to print the text. If round 41 fails from seed 7, running seed 7 with 42 rounds ends on that same input, because rounds count from 0. Building the trace costs one short string per round, which should be small beside generating the text and running the reader. If a reader crashes the process, gtest prints no trace, but the run is deterministic, so the same seed reaches the crash again and a smaller round count can narrow down where it happens.

No new test case is needed for this, since the two existing tests go through the changed path with their default values. By hand I would check a small round count, a different seed, an empty value, -1, 4294967296 and zero rounds. The first two should run and the other four should fail with a message that names the variable. The comment at the top of the file is where somebody would look for these settings, so it describes both variables and the replay rule.

@@ -1,11 +1,21 @@
 // Random and damaged input must never crash a reader or make it write outside
 // its target, and a reader either succeeds silently or fails with one message.
+//
+// Two environment variables, both whole decimal numbers, steer a run:
+//   OSTREL_FUZZ_ROUNDS  inputs per reader, at least 1 (20000 when unset)
+//   OSTREL_FUZZ_SEED    the generator's seed, in place of each test's own
+// A failed check names its seed and its round N, counted from 0: the same seed
+// with N + 1 rounds ends on the same input.
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "codec_test_util.h"
 
@@ -74,17 +84,38 @@
     return text;
 }
 
-void checkReader(bool intel, uint32_t variant) {
-    std::mt19937 random(variant);
+// Puts the number an environment variable holds into `value`, which keeps its
+// default when the variable is not set. Anything but a whole number fails, so
+// that a mistyped setting is not taken for a run that was asked for.
+::testing::AssertionResult takeSetting(const char* name, uint32_t& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return ::testing::AssertionSuccess();
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return ::testing::AssertionFailure()
+               << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    value = parsed;
+    return ::testing::AssertionSuccess();
+}
+
+void checkReader(bool intel, uint32_t seed) {
+    uint32_t rounds = 20000;
+    ASSERT_TRUE(takeSetting("OSTREL_FUZZ_ROUNDS", rounds));
+    ASSERT_GT(rounds, 0u) << "OSTREL_FUZZ_ROUNDS must be at least 1";
+    ASSERT_TRUE(takeSetting("OSTREL_FUZZ_SEED", seed));
+    std::mt19937 random(seed);
     const Reader reader = intel ? readIntelText : readSRecordText;
-    for (int round = 0; round < 20000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         const uint32_t limit = random() % 3 == 0 ? 0 : 1 + random() % 400;
         const std::string text =
             round % 3 == 0 ? randomLines(random, intel) : mutate(validText(intel, random), random);
         GuardedTarget target(limit);
         ScriptedUi ui;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
         const int32_t result = reader(text, target.data(), limit, ui);
-        ASSERT_TRUE(target.guardsIntact()) << "round " << round << ":\n" << text;
+        ASSERT_TRUE(target.guardsIntact()) << text;
         ASSERT_GE(result, 0);
         ASSERT_LE(static_cast<uint32_t>(result), limit);
         if (result > 0) {
